The command line tests run the conversion stages only at the lowest and highest compression level, and with the NC option switched off at the first list position alone. Their file names must also avoid the capitals IN, OUT and TMP, because the expected text would be garbled otherwise. The failed-start check shows the window hiding and returning, but not that the converter is started in between. Please cover all nine levels with every NC choice, both on and off, accept file names that resemble the placeholders, and check the order of hiding, starting and showing in each mode.

The central test of this file compares the command lines that the stage runners ask for with a table of patterns. It does that for six entries of `kSettings`, and those entries use level positions 0 and 8 only. When `useNC` is false, `ncPosition` is always 0. A stage that got a middle level wrong, or that let the NC list position leak into the command line while the option is off, would pass today.

The second weakness is in how the expected text is made. `ReplaceAll` runs over the whole line once for each placeholder, with the level and NC pieces first and then IN, OUT and TMP. Each pass also searches the names that earlier passes put in. The comment above `kFolder` admits this and forbids those capitals in any name, so the test cannot try the names most likely to confuse its own text handling.

Take the pattern `ciso.exe {L} "IN" "OUT"` at level position 0, with `/d/IN/COINS {L}.img` as input, `/d/OUT/IN TMP.img` as output and `/d/TMP/OUT {NC}.tmp` as temporary name. The IN and OUT passes work, because `ReplaceAll` resumes behind what it inserted. The TMP pass then finds TMP inside the output name, and the expected output becomes `/d/OUT/IN /d/TMP/OUT {NC}.tmp.img`. The check would fail although the engine did nothing wrong.

Changing the order of the passes only moves the problem to another pair of names. Longer or stranger placeholders would make a clash less likely, but the rule about forbidden text would remain. The cause is that filling in happens before the line is split, so I turn that round: the pattern is split into words first, and each word is filled in on its own.

`Expected` does this and returns a `CommandLine`, which is the type the engine hands to `StartProcess`. It reads the pattern word by word at blanks. The first word becomes the program under `kFolder + "/files/"`. A word that is exactly a quoted placeholder becomes one argument holding the name as it stands, and the same name in double quotes in the text. No later step searches that name again.

The remaining words get the level and NC pieces through `ReplaceAll`, which is still the right tool there because neither replacement contains a placeholder. One such word can become several arguments, so the filled word is split once more at its blanks. With `-l{L}{NC}`, level position 4, `useNC` true and `ncPosition` 2, the text gets `-l5 -a -v -s` and the arguments are `-l5`, `-a`, `-v` and `-s`. The present settings do not contain that combination.

For the earlier `ciso.exe` example, the new result has the arguments `1`, `/d/IN/COINS {L}.img` and `/d/OUT/IN TMP.img`, and the text carries the same two names in quotes. `Words` has no purpose left after that. It recovered arguments from finished text by looking for quotes, whereas `Expected` knows each argument at the moment it adds it.

The three names of a conversion now belong together in `Names`, which also answers which name a `FileRole` means. I keep the present names as `kBlankNames`, since a blank in a name is still the best check on quoting and splitting. `kPlaceholderNames` is the second set, and it holds blanks as well as the placeholder text. I leave out names containing a double quote, because how the written text should show one is a separate question that these checks do not settle.

For the settings I prefer generating the combinations to writing them out. Nine level positions, three NC positions and the option on or off give 54 combinations for each set of names, so 108 in all. All six present entries are among them with the same expected values. The level text is computed as the position plus one, which is the relation the comment above `Settings` already states, and the NC pieces stay literal so that they remain independent of the engine.

The number of runs grows, but each one builds a small bench of fakes and starts no process, so I expect the cost to be minor. A fresh bench for each setting is still needed, because entry `i` of the recorded commands must belong to stage `i`. The failure context now says whether NC is on, at which position, and which input name was used, since the NC text alone no longer identifies a combination.

The third gap concerns the window. The failed-start test expects the log to be `hide` and `show`, while its comment says that the window is hidden before the start is tried. An implementation that tried the start first and then hid and showed the window would leave the same log. If `RecordingProcesses` writes `start` into the log that the window already uses, the expected sequence becomes `hide`, `start`, `show`, and the comment is actually checked.

Hiding and showing around a failed start is tested for one decompress stage today. The main loop already runs each stage of every mode with a start that fails, so it is the natural place to check the rest. It now expects each stage to report failure and to leave those three events in the log. The old remark that the test ignores the results of the stage runners is no longer true and has to go. I do not check the wording of the failure message there, because the single failed-start test already looks for the converter and the reason.

`RunStage` chooses between the two stage runners from `stage.kind` and looks up both names. The main loop needs that choice, and the two single-stage tests can use the same call with `kCompressInOut` and `kDecompressInOut`. In the test without a selected level, the log must stay empty. That check becomes a little stronger as well, since a `start` event would now appear there too.

`StartProcess` still returns 0 with its error text, so no converter ever runs, and the log pointer in `RecordingProcesses` is null unless a bench sets it. The engine itself needs no change. `CommandLine`, `StageResult` and both stage runners are used as they are declared today. The only new header is `<sstream>`, for splitting patterns into words.

@@ -1,7 +1,9 @@
 // The stage plan and the converter command lines of all twelve modes, at
-// both ends of the level list and with every NC choice.
+// every level, with every NC choice and with file names that resemble the
+// placeholders of the expected text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,43 @@
 using testing::FakeMessageBoxes;
 using testing::FakeWindow;
 
-// Each name holds a blank, so a lost quote or a wrongly split argument changes the result. None
-// may contain the capitals IN, OUT or TMP, since those placeholders are replaced one after another
-// and a name already filled in would be searched again.
 const std::string kFolder = "/opt/Orvanel App";
-const std::string kIn = "/d/in put.img";
-const std::string kOut = "/d/out put.img";
-const std::string kTmp = "/d/tmp file.tmp";
+
+// The three file names of one conversion.
+struct Names {
+    std::string input;
+    std::string output;
+    std::string temporary;
+
+    const std::string& Of(FileRole role) const {
+        if (role == FileRole::Input) return input;
+        if (role == FileRole::Output) return output;
+        return temporary;
+    }
+    // The name a quoted word of the mode table stands for, or nullptr for any other word.
+    const std::string* ForWord(const std::string& word) const {
+        if (word == "\"IN\"") return &input;
+        if (word == "\"OUT\"") return &output;
+        if (word == "\"TMP\"") return &temporary;
+        return nullptr;
+    }
+};
+
+// Each name holds a blank, so a lost quote or a wrongly split argument changes the result.
+const Names kBlankNames{"/d/in put.img", "/d/out put.img", "/d/tmp file.tmp"};
+// These hold the placeholders of the mode table as well, which must reach the converter untouched.
+const Names kPlaceholderNames{"/d/IN/COINS {L}.img", "/d/OUT/IN TMP.img", "/d/TMP/OUT {NC}.tmp"};
 
 // Remembers the command lines it is asked to start and starts nothing.
 struct RecordingProcesses : ProcessPlatform {
     std::vector<CommandLine> started;
     std::vector<WindowState> states;
+    std::vector<std::string>* log = nullptr;  // "start", shared with the window
     std::uint32_t StartProcess(const CommandLine& command, WindowState state,
                                std::string* error) override {
         started.push_back(command);
         states.push_back(state);
+        if (log) log->push_back("start");
         *error = "not started in this test";
         // Zero together with an error text is a failed start, so a stage runner gets as far as
         // building its command line and no process ever exists.
@@ -47,7 +70,8 @@
 };
 
 // A stage runner's surroundings: the window, the services, and a log of
-// the window's hide and show.
+// the window's hide and show and of the starts asked for, in the order they
+// happen.
 struct StageBench {
     FileSys files;
     FakeWindow window;
@@ -62,9 +86,10 @@
 
     explicit StageBench(const char* tag) {
         window.mode = ModeByTag(tag);
-        // The window logs into this very object, so a bench must not be copied or moved while its
-        // window is in use.
+        // The window and the processes log into this very object, so a bench must not be copied or
+        // moved while they are in use.
         window.log = &log;
+        processes.log = &log;
     }
 };
 
@@ -119,14 +144,28 @@
     int levelPosition;
     bool useNC;
     int ncPosition;
-    const char* level;
+    std::string level;
     const char* nc;  // what the DAX compress line carries
-};
-
-const std::vector<Settings> kSettings = {
-    {0, false, 0, "1", ""},      {8, false, 0, "9", ""},         {8, true, 0, "9", " -a -s"},
-    {8, true, 1, "9", " -a -v"}, {0, true, 2, "1", " -a -v -s"}, {0, true, 1, "1", " -a -v"},
-};
+    Names names;
+};
+
+// Both sets of names at all nine levels, with NC off and on at each position of its list.
+std::vector<Settings> AllSettings() {
+    const char* const ncPieces[] = {" -a -s", " -a -v", " -a -v -s"};
+    std::vector<Settings> all;
+    for (const Names& names : {kBlankNames, kPlaceholderNames}) {
+        for (int level = 0; level < 9; ++level) {
+            const std::string text = std::to_string(level + 1);
+            for (int nc = 0; nc < 3; ++nc) {
+                all.push_back({level, false, nc, text, "", names});
+                all.push_back({level, true, nc, text, ncPieces[nc], names});
+            }
+        }
+    }
+    return all;
+}
+
+const std::vector<Settings> kSettings = AllSettings();
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -135,29 +174,40 @@
         text.replace(at, from.size(), to);
 }
 
-// Splits the part of an expected line after the program into words; a word
-// between double quotes is one word without its quotes.
-std::vector<std::string> Words(const std::string& text) {
-    std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-        } else if (text[at] == '"') {
-            // A quote must have its partner: without one, close + 1 wraps round to 0 and the scan
-            // starts again. A pair with nothing between gives an empty word, which is how an empty
-            // file name stays an argument.
-            const auto close = text.find('"', at + 1);
-            words.push_back(text.substr(at + 1, close - at - 1));
-            at = close + 1;
-        } else {
-            // The last unquoted word has no blank behind it, so the end of the text bounds it.
-            const auto blank = std::min(text.find(' ', at), text.size());
-            words.push_back(text.substr(at, blank - at));
-            at = blank;
+// The command line a stage should start for a line of the mode table. The
+// line is split into words before anything is filled in, so nothing inside a
+// file name is taken for a blank, a quote or a placeholder.
+CommandLine Expected(const std::string& pattern, const Settings& s) {
+    CommandLine line;
+    std::istringstream words(pattern);
+    std::string word;
+    words >> word;
+    line.program = kFolder + "/files/" + word;
+    // The text carries the program's path without quotes although the folder holds a blank.
+    line.text = line.program;
+    while (words >> word) {
+        if (const std::string* name = s.names.ForWord(word)) {
+            line.arguments.push_back(*name);
+            line.text += " \"" + *name + "\"";
+            continue;
         }
-    }
-    return words;
+        ReplaceAll(word, "{L}", s.level);
+        ReplaceAll(word, "{NC}", s.nc);
+        line.text += " " + word;
+        // One word can become several arguments: "-l{L}{NC}" may give -l9, -a and -s.
+        std::istringstream pieces(word);
+        for (std::string piece; pieces >> piece;) line.arguments.push_back(piece);
+    }
+    return line;
+}
+
+// Runs one stage of a plan with the runner of its kind.
+StageResult RunStage(StageBench& bench, const Stage& stage, const Names& names) {
+    const std::string& source = names.Of(stage.source);
+    const std::string& destination = names.Of(stage.destination);
+    if (stage.kind == K::Decompress)
+        return RunDecompressStage(bench.window, bench.services, source, destination);
+    return RunCompressStage(bench.window, bench.services, source, destination);
 }
 
 TEST(CommandLines, EveryModeEveryStageAndSetting) {
@@ -181,36 +231,29 @@
             window.useNC = s.useNC;
             window.ncPosition = s.ncPosition;
             const RecordingProcesses& processes = bench.processes;
-            const auto name = [](FileRole role) {
-                return role == R::Input ? kIn : role == R::Output ? kOut : kTmp;
-            };
-            // Every start fails here, yet the second stage is still run: the test calls the stage
-            // runners itself and looks at the recorded commands, not at their results.
+            // Every start fails here, yet the second stage is still run, since the test calls the
+            // stage runners itself. Each stage has to hide the window before its start and to
+            // bring it back afterwards.
+            std::vector<std::string> log;
             for (const Stage& stage : plan) {
-                if (stage.kind == K::Decompress)
-                    RunDecompressStage(window, bench.services, name(stage.source),
-                                       name(stage.destination));
-                else
-                    RunCompressStage(window, bench.services, name(stage.source),
-                                     name(stage.destination));
+                EXPECT_FALSE(RunStage(bench, stage, s.names).ok) << row.tag;
+                for (const char* event : {"hide", "start", "show"}) log.push_back(event);
             }
+            EXPECT_EQ(bench.log, log) << row.tag;
             ASSERT_EQ(processes.started.size(), row.lines.size()) << row.tag;
             for (std::size_t i = 0; i < row.lines.size(); ++i) {
-                std::string line = row.lines[i];
-                ReplaceAll(line, "{L}", s.level);
-                ReplaceAll(line, "{NC}", s.nc);
-                ReplaceAll(line, "IN", kIn);
-                ReplaceAll(line, "OUT", kOut);
-                ReplaceAll(line, "TMP", kTmp);
-                const std::string program = kFolder + "/files/" + line.substr(0, line.find(' '));
+                const CommandLine expected = Expected(row.lines[i], s);
                 const CommandLine& got = processes.started[i];
                 const std::string context = std::string("mode ") + row.tag + " level position " +
-                                            std::to_string(s.levelPosition) + " nc " + s.nc;
-                // The text carries the program's path without quotes although the folder holds a
-                // blank. The program and its arguments are therefore compared separately as well.
-                EXPECT_EQ(got.text, kFolder + "/files/" + line) << context;
-                EXPECT_EQ(got.program, program) << context;
-                EXPECT_EQ(got.arguments, Words(line.substr(line.find(' ')))) << context;
+                                            std::to_string(s.levelPosition) +
+                                            (s.useNC ? " nc on " : " nc off ") +
+                                            std::to_string(s.ncPosition) + " input " +
+                                            s.names.input;
+                // The unquoted program path makes the text ambiguous, so the program and its
+                // arguments are compared separately as well.
+                EXPECT_EQ(got.text, expected.text) << context;
+                EXPECT_EQ(got.program, expected.program) << context;
+                EXPECT_EQ(got.arguments, expected.arguments) << context;
                 EXPECT_EQ(processes.states[i], WindowState::NormalFocus) << context;
             }
         }
@@ -241,7 +284,7 @@
     // Position -1 means that no level is selected. The stage must fail before it hides the window,
     // which the empty log shows.
     bench.window.levelPosition = -1;
-    const StageResult result = RunCompressStage(bench.window, bench.services, kIn, kOut);
+    const StageResult result = RunStage(bench, kCompressInOut, kBlankNames);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.failure.empty());
     EXPECT_TRUE(bench.processes.started.empty());
@@ -250,13 +293,13 @@
 
 TEST(CommandLines, AConverterThatCannotStartHidesAndShowsTheWindowAndFails) {
     StageBench bench("11");
-    const StageResult result = RunDecompressStage(bench.window, bench.services, kIn, kOut);
+    const StageResult result = RunStage(bench, kDecompressInOut, kBlankNames);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.failure.find("ciso.exe"), std::string::npos) << result.failure;
     EXPECT_NE(result.failure.find("not started in this test"), std::string::npos);
     // The window is hidden before the start is tried, so a failed start has to bring it back, or
     // the user would be left without a window.
-    EXPECT_EQ(bench.log, (std::vector<std::string>{"hide", "show"}));
+    EXPECT_EQ(bench.log, (std::vector<std::string>{"hide", "start", "show"}));
     EXPECT_TRUE(bench.window.visible);
 }
 
